The panel's outline can go stale while its corner radius and size stay the same. The blur region is given in device pixels, so it no longer fits once the panel moves to a screen with another scale factor. The choice between cutting the window to a mask and blending it also outlives a compositor that starts or stops, which can leave black corners. The outline should be renewed when the panel changes to a differently scaled screen, when Qt reports a new scale factor in place, and when the window is next exposed after compositing has changed.

The panel has two ways to show its outline, and applyOutline picks one by masked_. With masked_ set, it cuts the window with setMask and withdraws any earlier blur request. Otherwise it clears the mask and passes setBlurBehind a region scaled by devicePixelRatioF(). Both results depend on facts outside the panel: the scale factor of the window and whether a compositor is running. Either can change while the corner radius and the logical size stay as they are, and nothing in the event filter reacts to that, because its condition accepts MouseButtonPress only.

The scale factor is the easier one to see with numbers. Take a panel of 400 by 100 logical pixels that moves from a screen with scale factor 1 to one with 1.5. The blur region was built for 400 by 100 device pixels, but the window now covers 600 by 150. If the logical size does not change, there is probably no resize to trigger a new request, so the blur covers only the upper left part of the panel. When the outline is applied again after the move, the same lines produce a region of 600 by 150, and a corner radius of 16 becomes 24 device pixels.

Compositing fails differently. setOutline is the place that reads composites() and stores the negated answer in masked_. Suppose it answered true, so masked_ is false, and the compositor then stops. The panel stays uncut, and its transparent corner pixels show black, until somebody calls setOutline again. VelkWindowController does call it with a radius for the current presentation, but a compositor that stops is no reason for the presentation to change. In the opposite direction, a mask stays on a window whose corners could blend.

Since setOutline already does everything a refresh needs, I call it with the stored cornerRadius_ instead of writing a second path. It reads composites() again, applies the outline and calls update(), so the content is redrawn to match the new masked() value. The controller could watch the screen and the compositor instead, but the mask and the blur are the panel's own business, and the panel already filters the events of its window. Remembering the last scale factor in a member would also work, but the events make that extra state unnecessary.

For compositing, Expose is the sign I use. A window system that stops blending windows probably exposes them again, and in any case this is the moment before the window is painted. The filter renews the outline only if masked_ == windowSystem_.composites(), because the two values are opposites while they are in step. With masked_ false and composites() now false, they are equal, so setOutline sets masked_ to true, the mask goes on and the blur is withdrawn. Setting the mask may cause another Expose, but by then the values differ, so there is no loop.

For the scale factor, Qt 6.6 and later send DevicePixelRatioChange to the window, and the window already reports the new factor when the filter sees it. I do not know the lowest Qt version the program is built with, so the use of that event sits behind a version check. On older versions the constructor connects to QWindow::screenChanged instead. That covers a move between screens, but not a scale factor changed in place on the same screen, and I accept that limit.

The masked branch has a trap. QWidget::setMask returns early when the new region equals the current one. The mask is in logical pixels, so after a change of scale it is equal, and the native window would keep a shape converted with the old factor. When the regions are equal I therefore hand the region to QWindow::setMask, which converts it again. The cost is one more window system call when the same outline is applied twice.

Both branches build a region from the same shape and differ only in scale, so I move that into one local function. A scale of 1 gives the identity transform, which is also the default argument of toFillPolygon, so the mask region is the same as today. The check for presses on a text field keeps its condition and its loop; only its comment moves next to it.

A test should use a substitute WindowSystem whose composites() answer can be switched. After setOutline, it flips the answer, sends a QExposeEvent to the window handle, and expects masked() to follow in both directions, with an empty blur region once the panel is masked. An Expose without a flip should cause no new setBlurBehind call. On Qt 6.6 or later, sending DevicePixelRatioChange should produce a fresh blur request whose bounds match the panel's size times its scale factor.

@@ -5,7 +5,20 @@
 
 #include <QMouseEvent>
 #include <QRegion>
+#include <QTransform>
 #include <QWindow>
+
+namespace {
+
+// The panel's outline in `rect` as a region, in pixels of which `scale` make up one
+// logical pixel.
+QRegion outlineRegion(const QRectF& rect, qreal cornerRadius, qreal scale)
+{
+    const QPainterPath outline = VelkTopAttachedShape(cornerRadius).path(rect);
+    return QRegion(outline.toFillPolygon(QTransform::fromScale(scale, scale)).toPolygon());
+}
+
+} // namespace
 
 VelkPanel::VelkPanel(platform::WindowSystem& windowSystem)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
@@ -18,11 +31,16 @@
     winId();
     windowSystem_.preparePanel(*windowHandle());
     windowHandle()->installEventFilter(this);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    // Without an event for a new scale factor, a change of screen is the nearest sign of one.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { setOutline(cornerRadius_); });
+#endif
 }
 
 void VelkPanel::setOutline(qreal cornerRadius)
 {
     cornerRadius_ = cornerRadius;
+    // Asked anew each time: a compositor can start or stop while the panel lives.
     masked_ = !windowSystem_.composites();
     applyOutline();
     // The content draws differently with and without the mask.
@@ -41,9 +59,14 @@
 // and a compositor that blurs behind windows (KWin) is asked to blur inside the outline.
 void VelkPanel::applyOutline()
 {
-    const QPainterPath outline = VelkTopAttachedShape(cornerRadius_).path(QRectF(rect()));
     if (masked_) {
-        setMask(QRegion(outline.toFillPolygon().toPolygon()));
+        const QRegion region = outlineRegion(QRectF(rect()), cornerRadius_, 1);
+        // QWidget ignores a mask equal to the current one, but the native window needs it
+        // again when the scale factor has changed.
+        if (region == mask())
+            windowHandle()->setMask(region);
+        else
+            setMask(region);
         if (blurred_)
             windowSystem_.setBlurBehind(*windowHandle(), QRegion());
         blurred_ = false;
@@ -51,17 +74,28 @@
     }
     if (!mask().isEmpty())
         clearMask();
-    const qreal dpr = devicePixelRatioF();
     windowSystem_.setBlurBehind(*windowHandle(),
-                                QRegion(outline.toFillPolygon(QTransform::fromScale(dpr, dpr)).toPolygon()));
+                                outlineRegion(QRectF(rect()), cornerRadius_, devicePixelRatioF()));
     blurred_ = true;
 }
 
-// Window managers need not focus a panel on a click (some never focus docks). A press on a
-// text field asks for the focus explicitly, each time: Qt may take the panel for active where
-// the window manager never focused it. Other presses leave the focus where it is.
+// Watches the panel's window for signs that the outline no longer fits the screen, and for
+// presses on text fields.
 bool VelkPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == windowHandle()) {
+        // Masked and composited at once, or neither: the compositor has started or stopped.
+        bool stale = event->type() == QEvent::Expose && masked_ == windowSystem_.composites();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The blur and the native mask are in device pixels.
+        stale = stale || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (stale)
+            setOutline(cornerRadius_);
+    }
+    // Window managers need not focus a panel on a click (some never focus docks). A press on a
+    // text field asks for the focus explicitly, each time: Qt may take the panel for active where
+    // the window manager never focused it. Other presses leave the focus where it is.
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         for (QWidget* w = childAt(press->position().toPoint()); w && w != this; w = w->parentWidget()) {
